The review sheet draws the buttons in its window mocks only in their up state, so a pressed picture that is the wrong size or badly placed can only be guessed at from the atlas further down. Please show the main window and the per-file popup a second time with their skin buttons held down, each directly after its normal mock so that the two can be compared. Also add an overview of the widget and app skin buttons that puts each one's states side by side with their sizes, and makes a size different from the up state stand out. The normal mocks must look as they do today.

The mocks exist so that someone can judge the finished pieces in place, but they cover only half of each button. Combo looks up `combo_box/btn_up`, QueueRow and FileWindow use `btn_video_settings/up`, MainWindow uses `btn_settings/up` and `btn_start_conversion/up`, PopupFrame uses `btn_close/up`, and FileWindow also uses `btn_play/up`. The state is part of a literal name in every one of those places, so no mock can show anything else.

The rectangle tables do hold other states, because keys such as `btn_play/down` are part of their naming scheme. A pressed piece therefore reaches the reviewer only as a numbered outline on an atlas. There it is hard to see that it is two pixels narrower than its up piece, or that its shading clashes with the panel behind it.

I want the state to be an argument of the mock functions. One alternative is a flag inside Data, but a popup mock draws a whole main window first and then the popup on top. The window underneath should keep its buttons up while the popup's buttons are down, and a flag in Data would have to be switched halfway through. Data also owns the decoded images, so a second copy just to carry another flag would be wasteful. A small `Press` enum passed down reads better at the call sites than a bare bool, and each function can hand on whatever fits.

The lookup goes into one helper, `ButtonPiece`, which takes a table, a name without its state, and the state. The name keeps its separator because there are two spellings: the app buttons use a slash, as in `btn_play/`, while the combo box uses an underscore, as in `combo_box/btn_`. Appending `up` or `down` to such a prefix covers both without a special case.

I can't confirm from this code that every button has a down piece. `map::at` throws for a missing name, and losing the whole sheet over a missing pressed picture would be a bad trade. So `ButtonPiece` uses `find` for the down piece and falls back to the up piece. The up lookup still uses `at`, which means a missing up piece fails just as it does now.

Take the combo button as an example. Today its source is always the rectangle of `combo_box/btn_up`. With `Press::kUp` the helper returns that same rectangle, and the destination, `button.Width()` by `h`, does not change, so the normal mock gets the same pixels. With `Press::kDown` the source becomes `combo_box/btn_down` if the table has it, drawn into that same destination.

Positions and sizes keep coming from the up piece in both states. If I took them from the down piece, a mismatched picture would shift quietly, since the start button is centred by its own width and the gear is placed by its right edge. By filling the up piece's box, a mismatch shows as a stretched picture exactly where the eye expects the button. I am assuming that the real widgets keep one box for both states, which is probably so but still has to be checked against the toolkit.

The help image is not in a rectangle table. MainWindow draws its left half, with `hw` being half the image's width. The right half is probably the pressed picture, so the pressed mock starts its source at `hw`. For an image 48 pixels wide, `hw` is 24. The present source spans columns 0 to 24, the pressed one spans 24 to 48, and both land at x = 800 - 24 - 4 = 772. An odd width is safe too, because twice `hw` never exceeds the width.

The row's close button is the single piece `xclose_button` with no state in its name, so it looks the same in both mocks. The preferences popup gets no pressed version. The only skin button it adds is the close button from PopupFrame, and the pressed per-file popup already shows that one. PreferencesWindow therefore passes `Press::kUp` to both of its calls.

In the list of blocks, the three mocks repeat the same save, translate, clip and restore sequence around a single call. Two more mocks would make five copies, so I would rather fold the sequence into a `Screen` function that takes the title and the drawing call. The order has to change as well. The sheet fits two screens in a row, so the pressed main window comes right after the normal one and the per-file pair follows. That moves the preferences popup from second place to fifth.

The in-place mocks cannot reveal a missing pressed piece, because the fallback hides it, so an overview is needed too. `AddButtons` walks a rectangle table and treats a name ending in `up` after a slash or an underscore as a button. It then collects the other pieces with the same prefix. Building the list from the table means that a state I do not know about, such as a hover picture, appears without being named in code. A button with only an up piece shows a single cell, and that tells the reviewer what is missing. A piece that ends in `up` for some other reason would simply get its own harmless row.

Each state is drawn at its own size on the checker board with a caption giving its name and dimensions. If the up piece is 30 by 26 and the down piece is 28 by 26, the captions read `up  30 x 26` and `down  28 x 26`, and the second is drawn in the magenta that already outlines the atlas pieces. Both cells are 104 pixels wide, because the 96 pixel minimum plus the 8 pixel gap leaves room for the caption under a small picture. The row takes 26 + 14 + 8 = 48 pixels. The layout needs the block's size before anything is drawn, so one pair of small functions computes cell width and row height for both measuring and drawing.

Lifetimes need a quick look, since the blocks draw later than they are built. `ButtonStates` stores a pointer to its atlas, and the block keeps its own copy of the list. The atlases belong to the `Data` object in `DrawPreview`, which outlives the drawing loop. `DrawPreview` keeps its signature, so the generator's main program, which passes its sources, folders, fonts and output path, calls it exactly as before.

A test should pin down three things. The normal mocks should match the present ones pixel for pixel, once their new places on the sheet are allowed for. `ButtonPiece` should return the down rectangle when it exists, the up rectangle when it does not, and should still throw when the up piece itself is missing. Finally, a table with `a/up`, `a/down` and `a/over` should give one button with three states, the up state first.

@@ -1,6 +1,7 @@
-// The review sheet: mocks of the main window, the preferences popup and the per-file window,
-// composed from the finished data files the way the widgets place them, then every atlas with its
-// rectangles outlined and named.
+// The review sheet: mocks of the main window and the per-file window, each with its buttons up and
+// then pressed, and of the preferences popup, composed from the finished data files the way the
+// widgets place them, then the skin buttons with their states side by side, then every atlas with
+// its rectangles outlined and named.
 
 #include <algorithm>
 #include <cmath>
@@ -133,15 +134,32 @@
     const Rect &A(const char *name) const { return sources->app.at(name); }
 };
 
-void Combo(cairo_t *cr, const Data &d, double x, double y, double w, const std::string &text) {
+// Whether a mock shows its buttons at rest or all held down at once.
+enum class Press { kUp, kDown };
+
+// The piece of a button in the given state. The prefix is the piece name without its state:
+// "btn_play/" or "combo_box/btn_". A button without a down piece keeps its up piece; the button
+// sheet shows which ones those are. Callers take positions and sizes from the up piece in both
+// states, so a down piece of another size shows up stretched in its place.
+const Rect &ButtonPiece(const RectMap &rects, const std::string &prefix, Press press) {
+    if (press == Press::kDown) {
+        const auto down = rects.find(prefix + "down");
+        if (down != rects.end()) return down->second;
+    }
+    return rects.at(prefix + "up");
+}
+
+void Combo(cairo_t *cr, const Data &d, double x, double y, double w, const std::string &text,
+           Press press) {
     const Rect &back = d.W("combo_box/back");
     const Rect &button = d.W("combo_box/btn_up");
-    // The back piece's height sets the box height; the button covers the left end at its own
-    // width, and the label starts 4 px past it with its baseline half the font size below the
-    // middle.
+    // The back piece's height sets the box height; the button covers the left end at its up
+    // piece's width, and the label starts 4 px past it with its baseline half the font size below
+    // the middle.
     const double h = back.Height();
     HSlice(cr, d.widget, back, x, y, w, h);
-    Blit(cr, d.widget, button, x, y, button.Width(), h);
+    Blit(cr, d.widget, ButtonPiece(d.sources->widget, "combo_box/btn_", press), x, y,
+         button.Width(), h);
     Text(cr, *d.fonts, Face::kRegular, kFont, kSkinFontColour, x + button.Width() + 4,
          y + h / 2 + kFont / 2, Align::kLeft, text);
 }
@@ -197,8 +215,9 @@
     const char *time;
 };
 
-// One queue row of 667 x 38 at (x, y), advanced mode (with its settings button).
-void QueueRow(cairo_t *cr, const Data &d, double x, double y, const Row &row) {
+// One queue row of 667 x 38 at (x, y), advanced mode (with its settings button). The close button
+// is a single piece and looks the same in both states.
+void QueueRow(cairo_t *cr, const Data &d, double x, double y, const Row &row, Press press) {
     const double W = 667, H = 38;
     const Rect &close = d.W("xclose_button");
     const Rect &settings = d.A("btn_video_settings/up");
@@ -235,11 +254,12 @@
     // left and 1 px lower than centred.
     Blit(cr, d.widget, close, x + W - close.Width(), y + (H - close.Height()) / 2, close.Width(),
          close.Height());
-    Blit(cr, d.app, settings, x + W - 3 - close.Width() - sw, y + (H - settings.Height()) / 2 + 1,
-         sw, settings.Height());
-}
-
-void MainWindow(cairo_t *cr, const Data &d) {
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_video_settings/", press),
+         x + W - 3 - close.Width() - sw, y + (H - settings.Height()) / 2 + 1, sw,
+         settings.Height());
+}
+
+void MainWindow(cairo_t *cr, const Data &d, Press press) {
     const Fonts &fonts = *d.fonts;
     Blit(cr, d.desk, Rect{0, 0, d.desk.width, d.desk.height}, 0, 0, kScreenWidth, kScreenHeight);
 
@@ -295,7 +315,7 @@
     const std::string saveTo = "Save to:";
     CentredText(cr, fonts, kFont, Hex(0xFFFFFF),
                 45 + fonts.Width(cr, Face::kRegular, kFont, saveTo) / 2, 255, saveTo);
-    Combo(cr, d, 108, 244, 140, "Choose folder");
+    Combo(cr, d, 108, 244, 140, "Choose folder", press);
     Blit(cr, d.path, Rect{0, 0, d.path.width, d.path.height}, 255, 244, 333, 22);
     const std::string folder = "/home/ana/Videos/Converted/";
     CentredText(cr, fonts, kFont, Hex(0xFFFFFF),
@@ -304,7 +324,8 @@
     const double prefHeight = gear.Height();
     // The gear's right edge is at 654 + 104 = 758 while the Preferences label starts at 654;
     // prefHeight equals the gear's height, so the vertical offset is zero.
-    Blit(cr, d.app, gear, 654 + 104 - gear.Width(), 245 + (prefHeight - gear.Height()) / 2,
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_settings/", press),
+         654 + 104 - gear.Width(), 245 + (prefHeight - gear.Height()) / 2,
          gear.Width(), gear.Height());
     CentredText(cr, fonts, kFont, Hex(0xFFFFFF),
                 654 + fonts.Width(cr, Face::kRegular, kFont, "Preferences") / 2,
@@ -317,33 +338,38 @@
         {"concert recording.avi", 0.0, "queued", "", ""},
     };
     // Rows are 38 px apart, matching QueueRow's height, starting at (55, 288).
-    for (int i = 0; i < 3; ++i) QueueRow(cr, d, 43 + 12, 284 + 4 + i * 38, rows[i]);
+    for (int i = 0; i < 3; ++i) QueueRow(cr, d, 43 + 12, 284 + 4 + i * 38, rows[i], press);
     const Rect &track = d.W("scroll_bar/back");
     // The track is 159 px tall with its right edge at x 757.
     VSlice(cr, d.widget, track, 757 - track.Width(), 284, track.Width(), 159);
 
     // Start centred 10 px above the bottom; Info at the bottom right.
     const Rect &start = d.A("btn_start_conversion/up");
-    Blit(cr, d.app, start, (kScreenWidth - start.Width()) / 2, kScreenHeight - start.Height() - 10,
-         start.Width(), start.Height());
-    // Only the left half of the help image is drawn, its width halved with integer division.
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_start_conversion/", press),
+         (kScreenWidth - start.Width()) / 2, kScreenHeight - start.Height() - 10, start.Width(),
+         start.Height());
+    // The help image holds two pictures side by side, the left one for the button at rest and the
+    // right one for the pressed button; its width is halved with integer division.
     const int hw = d.help.width / 2;
-    Blit(cr, d.help, Rect{0, 0, hw, d.help.height}, kScreenWidth - hw - 4,
+    const int helpLeft = press == Press::kDown ? hw : 0;
+    Blit(cr, d.help, Rect{helpLeft, 0, helpLeft + hw, d.help.height}, kScreenWidth - hw - 4,
          kScreenHeight - d.help.height - 2, hw, d.help.height);
 }
 
-void PopupFrame(cairo_t *cr, const Data &d) {
+void PopupFrame(cairo_t *cr, const Data &d, Press press) {
     const Rect &bg = d.A("background");
     // The background and the close button share the popup's top-left corner at (40, 281).
     Blit(cr, d.app, bg, 40, 281, bg.Width(), bg.Height());
     const Rect &close = d.A("btn_close/up");
-    Blit(cr, d.app, close, 40, 281, close.Width(), close.Height());
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_close/", press), 40, 281, close.Width(),
+         close.Height());
 }
 
 void PreferencesWindow(cairo_t *cr, const Data &d) {
-    // Each popup is drawn over a full main window, so that mock is repeated in each block.
-    MainWindow(cr, d);
-    PopupFrame(cr, d);
+    // Each popup is drawn over a full main window, so that mock is repeated in each block. The
+    // close button is the only skin button here, and the pressed per-file window shows it too.
+    MainWindow(cr, d, Press::kUp);
+    PopupFrame(cr, d, Press::kUp);
     const Rect &info = d.A("info_text");
     const Rect &bg = d.A("background");
     Blit(cr, d.app, info, 40, 281, bg.Width(), bg.Height());
@@ -354,9 +380,10 @@
     CheckBox(cr, d, 40 + 362, 281 + 91, true, "Advanced mode");
 }
 
-void FileWindow(cairo_t *cr, const Data &d) {
-    MainWindow(cr, d);
-    PopupFrame(cr, d);
+void FileWindow(cairo_t *cr, const Data &d, Press press) {
+    // Only the popup's own buttons are pressed; the window behind it stays at rest.
+    MainWindow(cr, d, Press::kUp);
+    PopupFrame(cr, d, press);
     const Fonts &fonts = *d.fonts;
     const double ox = 40, oy = 281;
     const Rect &bg = d.A("background");
@@ -374,12 +401,14 @@
             "Stereo commentary - Language: eng");
     BoxText(cr, fonts, kFont, Hex(0xFFFFFF), ox + 201, oy + 113, "None");
     const Rect &deco = d.A("btn_video_settings/up");
-    Blit(cr, d.app, deco, ox + bg.Width() - 5 - deco.Width(), oy + 5, deco.Width(), deco.Height());
-    Combo(cr, d, ox + 41, oy + 54, 140, "Track 1 - eng");
-    Combo(cr, d, ox + 41, oy + 110, 140, "None");
-    Combo(cr, d, ox + 522, oy + 110, 158, "English");
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_video_settings/", press),
+         ox + bg.Width() - 5 - deco.Width(), oy + 5, deco.Width(), deco.Height());
+    Combo(cr, d, ox + 41, oy + 54, 140, "Track 1 - eng", press);
+    Combo(cr, d, ox + 41, oy + 110, 140, "None", press);
+    Combo(cr, d, ox + 522, oy + 110, 158, "English", press);
     const Rect &play = d.A("btn_play/up");
-    Blit(cr, d.app, play, ox + 522, oy + 54, play.Width(), play.Height());
+    Blit(cr, d.app, ButtonPiece(d.sources->app, "btn_play/", press), ox + 522, oy + 54,
+         play.Width(), play.Height());
 }
 
 void Checker(cairo_t *cr, double x, double y, double w, double h) {
@@ -460,6 +489,102 @@
         }};
 }
 
+// A mock of the whole screen. It is translated to its place and clipped to the screen size, so
+// drawing outside the screen stays inside its block.
+Block Screen(const std::string &title, const std::function<void(cairo_t *)> &mock) {
+    return Block{title, kScreenWidth, kScreenHeight, [mock](cairo_t *cr, double x, double y) {
+                     cairo_save(cr);
+                     cairo_translate(cr, x, y);
+                     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+                     cairo_clip(cr);
+                     mock(cr);
+                     cairo_restore(cr);
+                 }};
+}
+
+// One button of the button sheet: the atlas it lives in and its pieces by state, "up" first.
+struct ButtonStates {
+    std::string name;
+    const Image *image;
+    std::vector<std::pair<std::string, Rect>> states;
+};
+
+// Appends the buttons of one atlas: every piece named "<button>/up" or "<button>_up", together
+// with the other pieces that share its prefix. The image must outlive the list.
+void AddButtons(const Image &image, const RectMap &rects, std::vector<ButtonStates> *buttons) {
+    const std::string up = "up";
+    for (const auto &piece : rects) {
+        const std::string &name = piece.first;
+        if (name.size() <= up.size()) continue;
+        const std::string prefix = name.substr(0, name.size() - up.size());
+        if (name != prefix + up || (prefix.back() != '/' && prefix.back() != '_')) continue;
+        ButtonStates button;
+        button.name = prefix.substr(0, prefix.size() - 1);
+        button.image = &image;
+        button.states.push_back({up, piece.second});
+        // The map is sorted, so all names with this prefix follow each other.
+        for (auto it = rects.lower_bound(prefix);
+             it != rects.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (it->first == name) continue;
+            button.states.push_back({it->first.substr(prefix.size()), it->second});
+        }
+        buttons->push_back(std::move(button));
+    }
+}
+
+constexpr double kStateNameColumn = 150;
+constexpr double kStateCell = 96;
+constexpr double kStateGap = 8;
+
+// Small pieces still get kStateCell, which leaves room for the caption under them.
+double StateCellWidth(const Rect &piece) {
+    return std::max<double>(piece.Width(), kStateCell) + kStateGap;
+}
+
+// The tallest state, one caption line and the gap to the next button.
+double StateRowHeight(const ButtonStates &button) {
+    int tallest = 0;
+    for (const auto &state : button.states) tallest = std::max(tallest, state.second.Height());
+    return tallest + kLegendLine + kStateGap;
+}
+
+// One row per button: its name, then each state at its own size with a caption. The caption of a
+// state whose size differs from the up piece is drawn in the outline colour of the atlases.
+Block ButtonSheet(const std::string &title, const std::vector<ButtonStates> &buttons,
+                  const Fonts &fonts) {
+    double width = 0, height = 0;
+    for (const ButtonStates &button : buttons) {
+        double rowWidth = kStateNameColumn;
+        for (const auto &state : button.states) rowWidth += StateCellWidth(state.second);
+        width = std::max(width, rowWidth);
+        height += StateRowHeight(button);
+    }
+    return Block{title, width, height, [buttons, &fonts](cairo_t *cr, double x, double y) {
+                     double top = y;
+                     for (const ButtonStates &button : buttons) {
+                         Text(cr, fonts, Face::kRegular, 11, Hex(0xE8ECF0), x, top + 11,
+                              Align::kLeft, button.name);
+                         const Rect &up = button.states.front().second;
+                         const double bottom = top + StateRowHeight(button);
+                         double left = x + kStateNameColumn;
+                         for (const auto &state : button.states) {
+                             const Rect &r = state.second;
+                             Checker(cr, left, top, r.Width(), r.Height());
+                             Blit(cr, *button.image, r, left, top, r.Width(), r.Height());
+                             const bool sameSize =
+                                 r.Width() == up.Width() && r.Height() == up.Height();
+                             Text(cr, fonts, Face::kRegular, 9,
+                                  sameSize ? Hex(0xE8ECF0) : Hex(0xFF3FD2), left,
+                                  bottom - kStateGap - 3, Align::kLeft,
+                                  state.first + "  " + std::to_string(r.Width()) + " x " +
+                                      std::to_string(r.Height()));
+                             left += StateCellWidth(r);
+                         }
+                         top = bottom;
+                     }
+                 }};
+}
+
 // A finished picture shown as it is, on the checker board.
 Block Picture(const std::string &title, const Image &image, double scale, const Fonts &fonts) {
     return Atlas(title, image, scale, {}, fonts, false);
@@ -531,36 +656,21 @@
         {"pause", S::kPause},   {"pause dn", S::kPausePressed},
         {"knob", S::kSeekKnob}, {"tooltip", S::kTooltip}};
 
+    std::vector<ButtonStates> buttons;
+    AddButtons(d.widget, sources.widget, &buttons);
+    AddButtons(d.app, sources.app, &buttons);
+
+    // Two screens fill a row of the sheet, so each pressed mock lands beside its normal one.
     std::vector<Block> blocks = {
-        {"Main window (advanced mode, converting)", kScreenWidth, kScreenHeight,
-         [&d](cairo_t *cr, double x, double y) {
-             // Each mock is translated to its place and clipped to the screen size, so drawing
-             // outside the screen stays inside its block.
-             cairo_save(cr);
-             cairo_translate(cr, x, y);
-             cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-             cairo_clip(cr);
-             MainWindow(cr, d);
-             cairo_restore(cr);
-         }},
-        {"Preferences popup", kScreenWidth, kScreenHeight,
-         [&d](cairo_t *cr, double x, double y) {
-             cairo_save(cr);
-             cairo_translate(cr, x, y);
-             cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-             cairo_clip(cr);
-             PreferencesWindow(cr, d);
-             cairo_restore(cr);
-         }},
-        {"Per-file settings popup", kScreenWidth, kScreenHeight,
-         [&d](cairo_t *cr, double x, double y) {
-             cairo_save(cr);
-             cairo_translate(cr, x, y);
-             cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-             cairo_clip(cr);
-             FileWindow(cr, d);
-             cairo_restore(cr);
-         }},
+        Screen("Main window (advanced mode, converting)",
+               [&d](cairo_t *cr) { MainWindow(cr, d, Press::kUp); }),
+        Screen("Main window, buttons pressed",
+               [&d](cairo_t *cr) { MainWindow(cr, d, Press::kDown); }),
+        Screen("Per-file settings popup", [&d](cairo_t *cr) { FileWindow(cr, d, Press::kUp); }),
+        Screen("Per-file settings popup, buttons pressed",
+               [&d](cairo_t *cr) { FileWindow(cr, d, Press::kDown); }),
+        Screen("Preferences popup", [&d](cairo_t *cr) { PreferencesWindow(cr, d); }),
+        ButtonSheet("Button states", buttons, fonts),
         Atlas("skin_gfx.zpg (x4)", d.widget, 4, Named(sources.widget), fonts, true),
         Atlas("vp_gfx.zpg (x3)", d.player, 3, playerPieces, fonts, true),
         Picture("bg_path.zpg", d.path, 1, fonts),
